The tests of the older contribution rules repeat the same reading code from case to case. They compare the four percent and amount columns of a row by hand, collect the payment codes of the rows that hold a figure with near-identical loops, and spell out the same joining of the four declaration totals. Whoever changes one of these readings has to find its twin and keep both alike. Please give each of these three readings one home in this test file. Every expectation must stay as strict as it is, and a failure must still name the payment code or the year.

The tests look at what `Izch` leaves behind in three ways, and each way is written out more than once. They compare columns 6 to 9 of a row with expected figures, they gather the payment codes of rows where something is written, and they join `Total1`, `Total2`, `Total4` and `Total5` into one text. None of this is what the individual cases are about. It is the mechanics of reading a profile, and it sits between the set-up and the expectation that a reader wants to see.

The column comparison appears in the whole-month test as four `EXPECT_NEAR` lines on `erPct`, `erAmt`, `eePct` and `eeAmt`. The benefit-row test has its own lambda, `cols`, which turns a row into a `Cols`, and then calls it four times for each code to compare two columns and to sum the other two. Both places use the same `Cols` type and the same tolerance of 1e-9, so one conversion and one comparison serve them both.

I split this into `colsOf`, which takes a pointer to a row and gives its four figures, and `expectCols`, which compares two `Cols` and prints the payment code on failure. `colsOf` takes a pointer because the benefit test looks rows up with `p.at(code)`, and that returns `nullptr` when `SeekP` finds no row. The lambda already reads that case as zeros, and `colsOf` must do the same. The whole-month test iterates over the rows themselves and simply passes `&r`.

One detail in the benefit test needs care. It checks `eePct + eeAmt` with `EXPECT_EQ` against 0, which is exact, whereas `expectCols` allows a difference of 1e-9. If I replaced everything by the shared comparison, a stray 1e-12 in the employee's columns would start to pass. I therefore keep the exact check next to the call, and the shared comparison comes on top of it. When that sum is 0, as the check already demands of figures that are presumably never negative, the two new near-comparisons against zero also hold, because `want` leaves those columns at 0.

The second reading is the loop that builds `written`. The health-row test and the test of kinds rated as employees both go over `p.doo().Prf`, add up the four columns of each row, and insert `Paragraf` when the sum is not 0. They differ only in which rows they consider. One takes rows whose `Fond` is "ЗЗО", and the other takes rows whose `Vid` is "0" except the code "080146". The difference matters to the case, but the loop does not.

So `writtenRows` holds the loop and the sum, and takes the choice of rows as a callable. I prefer this to passing a fund and a row kind as parameters, because the two conditions share no field and one of them excludes a single code. A small lambda at the call keeps the condition visible where the expected set is compared. I make the function a template on the callable, so it needs no additional include.

Two concrete rows show that the result stays the same. A health row with 6 in `erPct` and 0 elsewhere has the sum 6, so its code goes into the set today and also with `writtenRows`. A row with code "080146" and 19.5 in `erPct` is rejected by the condition on `Paragraf` in the kinds test only after its figure has passed the check on the sum, and the lambda rejects it as well. The kinds test adds the columns in another order than the health test, but for figures that are not negative this cannot change whether the sum is 0.

The third reading is the totals text. The 2010 test and the 2006 test both join the four totals with a bar between them, over the same long expression. `totals` takes the profile and returns exactly that text. For kind "28" in 2010 the expected value is " |  | | ", which is one blank, two blanks, one blank and one blank between the bars, and for 2011 it is "0|00|0|0". Both still compare character by character, because the function neither trims nor pads anything.

The whole-month test also joins these four totals, but without bars, and expects "02288". I leave that line alone. Reading it as "0|22|8|8" is most likely right, but the joined text does not say where one total ends and the next begins, so the barred form would be a new expectation rather than a simplification. It would be a reasonable sharpening by itself, once the separate values have been confirmed for every rules year.

Moving expectations into a function has one cost: a failing `EXPECT_NEAR` reports a line inside `expectCols` instead of a line in the test. This is acceptable here because the payment code goes out with the message, and the expression text still names the column, as in `found.erAmt` against `want.erAmt`. `writtenRows` and `totals` only return values, so their `EXPECT_EQ` stays in the test body with `<< year` after it, and the location of those failures is as precise as before.

I considered moving these functions into the shared fixture header, where `at` and `aku` already live as members of `Profile`. `Cols` is declared in this file, however, and the readings serve its cases, so the header would gain a type and three or four functions that other tests may never call. Keeping them in the anonymous namespace, just before the first test, is the smaller step and cannot collide with anything elsewhere in the program.

No new test case is needed, since the existing expectations pin the behaviour down. The whole-month test exercises `expectCols` on every row of each year, including rows missing from `m.rows`, which must hold zeros. The two sets compared with `want` and `paid` cover `writtenRows` with both conditions. What deserves a second look in review is that the exact zero check in the benefit test survives and that each lambda carries the whole of its former condition apart from the sum.

@@ -168,6 +168,39 @@
     return misses;
 }
 
+// Columns 6 to 9 of a row; zeros where the year has no such row.
+Cols colsOf(const ProfileRow* r)
+{
+    return r ? Cols{r->erPct, r->erAmt, r->eePct, r->eeAmt} : Cols{};
+}
+
+// The four columns of the row of a payment code.
+void expectCols(const Cols& found, const Cols& want, const std::string& code)
+{
+    EXPECT_NEAR(found.erPct, want.erPct, 1e-9) << code;
+    EXPECT_NEAR(found.erAmt, want.erAmt, 1e-9) << code;
+    EXPECT_NEAR(found.eePct, want.eePct, 1e-9) << code;
+    EXPECT_NEAR(found.eeAmt, want.eeAmt, 1e-9) << code;
+}
+
+// The payment codes of the rows with a figure in columns 6 to 9, among the
+// rows that `counts` accepts.
+template <class Counts>
+std::set<std::string> writtenRows(const OsgPrf& doo, Counts counts)
+{
+    std::set<std::string> written;
+    for (const ProfileRow& r : doo.Prf)
+        if (counts(r) && r.erPct + r.erAmt + r.eePct + r.eeAmt != 0)
+            written.insert(r.Paragraf);
+    return written;
+}
+
+// The declaration totals 1, 2, 4 and 5 with a bar between them, blanks kept.
+std::string totals(const OsgPrf& doo)
+{
+    return doo.Total1 + "|" + doo.Total2 + "|" + doo.Total4 + "|" + doo.Total5;
+}
+
 TEST(OlderRules, AWholeMonthOfEachRulesYear)
 {
     for (const Month& m : Months) {
@@ -180,11 +213,7 @@
         EXPECT_EQ(p.doo().Total1 + p.doo().Total2 + p.doo().Total4 + p.doo().Total5, "02288");
         for (const ProfileRow& r : p.doo().Prf) {
             const auto it = m.rows.find(r.Paragraf);
-            const Cols want = it == m.rows.end() ? Cols{} : it->second;
-            EXPECT_NEAR(r.erPct, want.erPct, 1e-9) << r.Paragraf;
-            EXPECT_NEAR(r.erAmt, want.erAmt, 1e-9) << r.Paragraf;
-            EXPECT_NEAR(r.eePct, want.eePct, 1e-9) << r.Paragraf;
-            EXPECT_NEAR(r.eeAmt, want.eeAmt, 1e-9) << r.Paragraf;
+            expectCols(colsOf(&r), it == m.rows.end() ? Cols{} : it->second, r.Paragraf);
         }
         for (const auto& [code, cols] : m.rows)
             EXPECT_NE(p.doo().SeekP(code), 0) << code;
@@ -311,9 +340,7 @@
             Profile p(june(year), person);
             p.doo().Izch();
             EXPECT_TRUE(p.doo().SamoZzo);
-            EXPECT_EQ(p.doo().Total1 + "|" + p.doo().Total2 + "|" + p.doo().Total4 + "|" + p.doo().Total5,
-                      year == 2010 ? " |  | | " : "0|00|0|0")
-                << year;
+            EXPECT_EQ(totals(p.doo()), year == 2010 ? " |  | | " : "0|00|0|0") << year;
         }
     }
     {
@@ -408,14 +435,10 @@
             sm.Akn.push_back(l);
         sm.Broj_N = static_cast<int>(sm.Akn.size());
         p.doo().Izch();
-        auto cols = [&](const char* code) {
-            const ProfileRow* r = p.at(code);
-            return r ? Cols{r->erPct, r->erAmt, r->eePct, r->eeAmt} : Cols{};
-        };
         for (auto [code, want] : {std::pair{"420100", c.r100}, {"420300", c.r300}, {"420801", c.r801}}) {
-            EXPECT_NEAR(cols(code).erPct, want.erPct, 1e-9) << code;
-            EXPECT_NEAR(cols(code).erAmt, want.erAmt, 1e-9) << code;
-            EXPECT_EQ(cols(code).eePct + cols(code).eeAmt, 0) << code;
+            const Cols found = colsOf(p.at(code));
+            expectCols(found, want, code);
+            EXPECT_EQ(found.eePct + found.eeAmt, 0) << code; // exactly nothing for the employee
         }
     }
     // No benefit accruals: the six rows hold 0.
@@ -484,11 +507,7 @@
             p.sm().ZzoBB = p.sm().ZzoMz = 100;
             p.sm().aNoiDn[3] = 5;
             p.doo().Izch();
-            std::set<std::string> written;
-            for (const ProfileRow& r : p.doo().Prf)
-                if (r.Fond == "ЗЗО" && r.erPct + r.erAmt + r.eePct + r.eeAmt != 0)
-                    written.insert(r.Paragraf);
-            EXPECT_EQ(written, want) << year;
+            EXPECT_EQ(writtenRows(p.doo(), [](const ProfileRow& r) { return r.Fond == "ЗЗО"; }), want) << year;
         }
     }
     {
@@ -537,8 +556,7 @@
             Profile p(june(year), person);
             p.doo().Izch();
             EXPECT_EQ(p.doo().SamoZzo, year == 2007);
-            EXPECT_EQ(p.doo().Total1 + "|" + p.doo().Total2 + "|" + p.doo().Total4 + "|" + p.doo().Total5, want)
-                << year;
+            EXPECT_EQ(totals(p.doo()), want) << year;
         }
     }
     {
@@ -622,11 +640,8 @@
             p.person().set("zpDogDat", Value(ymd(2004, 1, 10)));
             setMonth(p, {{" 50", 6.5}, {" 55", 1.5}});
             p.doo().Izch();
-            std::set<std::string> written;
-            for (const ProfileRow& r : p.doo().Prf)
-                if (r.Vid == "0" && r.erAmt + r.eeAmt + r.erPct + r.eePct != 0 && r.Paragraf != "080146")
-                    written.insert(r.Paragraf);
-            EXPECT_EQ(written, paid) << year;
+            const auto contribution = [](const ProfileRow& r) { return r.Vid == "0" && r.Paragraf != "080146"; };
+            EXPECT_EQ(writtenRows(p.doo(), contribution), paid) << year;
         }
     }
     {
